The bevel editor tests spell out by hand what the signal log holds after a user edit, the written value with its type prefix followed by "undo", and they do so in several slightly different forms. The texts for curves with 25 and 26 evenly spaced points are likewise built by similar loops in two tests. This buries what each check is about, and a change to the log's wording would have to be repeated in many places. Please state each of these expectations and point texts in one way throughout the file. The tests must check exactly the same values as today.

The tests compare `log.Take()` with a `QStringList` of two entries: the word `QString`, a space and the written value, and then `undo`. That is the log's form for one value followed by one undo step. Each check that expects an edit builds this list from scratch. The check inside the profile loop needs three lines for it, the one after the click on the custom radio button needs three more, and the gesture test hides it inside a conditional expression.

The forms also differ. Some checks join `QStringLiteral("QString ")` to a variable, while the two checks on the sharp corner and on Delete put the prefix inside the same literal as the curve text. A reader has to recognise each time that the prefix belongs to the log and not to the value. The rule these checks share, one value and one undo step for one gesture, is stated nowhere in the code that compares.

The second repetition is in the long curves. The test with twenty-five points starts a text with a count and appends one triple per point in a loop, with the location computed as `i / 24.0`. The test for bad texts does the same for `many` and `kept` in a shared loop, with an `if` that stops `kept` one point early. In all three texts the height is 0.5 and the sharp flag is 0, so only the number of points and the spacing differ.

I want two small functions beside `kDefaultPoints`, in the file's anonymous namespace. `OneEdit` takes the value text and returns the two log entries. `LevelPoints` takes the number of points and the divisor of the location, and returns the start of a value text without its two codes. Neither needs the editor or the fixture, so free functions are enough.

I considered giving `ControlSignalLog` a helper for this expectation, since the prefix is its convention. That would change a shared test header for a simplification that concerns this one file, so I keep the function local. I also considered a function that appends the curve type and the built-in profile. I prefer the codes spelled out where they are used, because they are the point of several checks: 1650611505 at the end of `many`, for example, is chosen to differ from the default 1650611504.

Take the click on the custom radio button as an example. Today the expected list is written out as `QString CustomCurve: 3 0 1 0 0.5 0.66 0 1 0 0 1650676785 1650611521` and `undo`. With the new form I pass only the text from `CustomCurve:` onwards, and `OneEdit` puts the prefix in front and adds the second entry. The resulting list is the same two strings, in the same order. In the sharp corner checks I therefore have to take the prefix out of the literals, or it would appear twice.

For the long curves, `LevelPoints(25, 24)` has to begin with `CustomCurve: 25`, give the point at index 12 the location 0.5, and end with the location 1. `LevelPoints(26, 25)` also ends at 1, whereas `LevelPoints(25, 25)` ends at 24 / 25, which is 0.96. Those are the locations the present loops compute. The division must stay in floating point: with two `int` parameters a plain `i / intervals` would give 0 for every point but the last in the first case, so I convert `i` to `double` first. The number then goes through the same `arg` call as before, so its digits do not change.

Both parameters of `LevelPoints` are integers and could be swapped by mistake. Its comment therefore says what each one means, and that the last point reaches 1 only when there is one more point than intervals. The comment in the bad texts test that explains why `kept` stops at 0.96 stays next to `kept`, because that difference is what the row relies on. The remark about Flat's code moves to the codes, which both texts now share as one constant.

The gesture test needs some care, because a row without a `written` text expects an empty log. I keep that conditional expression and replace only its first branch, so the row with `nullptr` still compares with an empty `QStringList`. The checks that the log is empty before the release do not need the function and remain as they are.

No new test is needed, since the existing checks exercise both functions with the same expected values as before. What matters is that none of them becomes weaker: each still compares the complete log, so a second value, a missing undo step or a different order still fails. The two functions rely only on `QString` and `QStringList`, which the file already uses, so no further include is necessary.

@@ -27,6 +27,22 @@
 // none of them sharp. A full value ends with two more codes, the type (1650676784 built-in,
 // 1650676785 custom) and the built-in profile, which the tests append.
 const QString kDefaultPoints = QStringLiteral("CustomCurve: 3 0 1 0 0.5 0.66 0 1 0 0");
+
+// What the log holds after exactly one edit: the value written, then its undo step.
+QStringList OneEdit(const QString& value)
+{
+    return QStringList{QStringLiteral("QString ") + value, "undo"};
+}
+
+// A value text up to its two codes, with `count` points at the locations i / intervals, all of
+// height 0.5 and none of them sharp. The last point lies at 1 if count is intervals + 1.
+QString LevelPoints(int count, int intervals)
+{
+    QString text = QStringLiteral("CustomCurve: %1").arg(count);
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral(" %1 0.5 0").arg(static_cast<double>(i) / intervals);
+    return text;
+}
 
 /// An editor on screen whose canvas maps x and height 0..1 onto 250 pixels:
 /// curve point (x, y) lies at pixel (7 + 250 x, 257 - 250 y).
@@ -114,17 +130,13 @@
         // Made after the push, so that the log holds just what the choice below emits.
         ControlSignalLog log(&editor);
         list->setCurrentIndex(i);
-        EXPECT_EQ(log.Take(), (QStringList{QStringLiteral("QString ") + kDefaultPoints +
-                                               QStringLiteral(" 1650676784 %1").arg(c.code),
-                                           "undo"}));
+        EXPECT_EQ(log.Take(), OneEdit(kDefaultPoints + QStringLiteral(" 1650676784 %1").arg(c.code)));
     }
 
     // The last profile chosen stays in the text beside the custom type.
     ControlSignalLog log(&editor);
     QTest::mouseClick(editor.CustomRadio(), Qt::LeftButton);
-    EXPECT_EQ(
-        log.Take(),
-        (QStringList{QStringLiteral("QString ") + kDefaultPoints + QStringLiteral(" 1650676785 1650611521"), "undo"}));
+    EXPECT_EQ(log.Take(), OneEdit(kDefaultPoints + QStringLiteral(" 1650676785 1650611521")));
     EXPECT_TRUE(editor.Canvas()->isEnabled());
     EXPECT_FALSE(list->isEnabled());
 }
@@ -219,8 +231,7 @@
             Mouse(QEvent::MouseMove, move);
         EXPECT_TRUE(log.Entries().isEmpty()) << "nothing before the release";
         Mouse(QEvent::MouseButtonRelease, c.release);
-        const QStringList expected =
-            c.written ? QStringList{QStringLiteral("QString ") + QLatin1String(c.written), "undo"} : QStringList();
+        const QStringList expected = c.written ? OneEdit(QLatin1String(c.written)) : QStringList();
         EXPECT_EQ(log.Take(), expected);
         // A drag left open would spoil the next row too, because the editor ignores pushed values
         // while a point is dragged.
@@ -233,12 +244,8 @@
 // step.
 TEST_F(BevelEditorTest, WithTwentyFivePointsAClickAddsNothingButStillWrites)
 {
-    QString text = QStringLiteral("CustomCurve: 25");
     // Locations i / 24 spread the points from 0 to 1, ends included.
-    for (int i = 0; i < 25; ++i)
-        text += QStringLiteral(" %1 0.5 0").arg(i / 24.0);
-    text += QStringLiteral(" 1650676785 1650611504");
-    editor.SetValueWithKey(kProfile, text);
+    editor.SetValueWithKey(kProfile, LevelPoints(25, 24) + QStringLiteral(" 1650676785 1650611504"));
     // Read back from the editor, so the test does not depend on how it writes a location such as 1
     // / 24.
     const QString before = editor.ValueText();
@@ -248,7 +255,7 @@
     Mouse(QEvent::MouseButtonPress, At(0.52, 0.9));
     Mouse(QEvent::MouseMove, At(0.3, 0.1));
     Mouse(QEvent::MouseButtonRelease, At(0.3, 0.1));
-    EXPECT_EQ(log.Take(), (QStringList{QStringLiteral("QString ") + before, "undo"}));
+    EXPECT_EQ(log.Take(), OneEdit(before));
 }
 
 TEST_F(BevelEditorTest, SharpCornerAndDeleteActOnTheSelectedPointAndFollowItAtOnce)
@@ -263,10 +270,10 @@
 
     ControlSignalLog log(&editor);
     QTest::mouseClick(editor.SharpCornerBox(), Qt::LeftButton);
-    EXPECT_EQ(log.Take(), (QStringList{"QString CustomCurve: 3 0 1 0 0.5 0.66 1 1 0 0 1650676785 1650611504", "undo"}));
+    EXPECT_EQ(log.Take(), OneEdit("CustomCurve: 3 0 1 0 0.5 0.66 1 1 0 0 1650676785 1650611504"));
 
     QTest::mouseClick(editor.DeleteButton(), Qt::LeftButton);
-    EXPECT_EQ(log.Take(), (QStringList{"QString CustomCurve: 2 0 1 0 1 0 0 1650676785 1650611504", "undo"}));
+    EXPECT_EQ(log.Take(), OneEdit("CustomCurve: 2 0 1 0 1 0 0 1650676785 1650611504"));
     // The point to the left, an end point, is selected now: it can be made
     // sharp but not deleted.
     EXPECT_TRUE(editor.SharpCornerBox()->isEnabled());
@@ -327,19 +334,13 @@
 // report its repair as an edit.
 TEST_F(BevelEditorTest, BadTextsShowADefinedCurveAndStillDraw)
 {
-    QString many = QStringLiteral("CustomCurve: 26");
-    QString kept = QStringLiteral("CustomCurve: 25");
-    for (int i = 0; i < 26; ++i) {
-        many += QStringLiteral(" %1 0.5 0").arg(i / 25.0);
-        // `kept` is the expected result: the same locations i / 25 without the 26th, so its last
-        // point lies at 24 / 25 = 0.96 and not at 1.
-        if (i < 25)
-            kept += QStringLiteral(" %1 0.5 0").arg(i / 25.0);
-    }
     // Flat's code, not the 1650611504 used when codes are missing, proves that the codes were
     // really read from behind the 26th point.
-    many += QStringLiteral(" 1650676785 1650611505");
-    kept += QStringLiteral(" 1650676785 1650611505");
+    const QString codes = QStringLiteral(" 1650676785 1650611505");
+    const QString many = LevelPoints(26, 25) + codes;
+    // `kept` is the expected result: the same locations i / 25 without the 26th, so its last
+    // point lies at 24 / 25 = 0.96 and not at 1.
+    const QString kept = LevelPoints(25, 25) + codes;
     struct Case {
         const char* name;
         QString text;
